The bomb's blast is a single layer of fire: every particle comes from one system, with one size range and one lifetime of about a second. It has no bright moment at the instant of detonation and leaves nothing in the air afterwards, so the event that ends a bomb run looks thin. The blast should open with a very short, large glow and leave small embers that arc up and fall back for around two seconds. The fire itself should look as it does now, and the template should still be inactive and ready to copy.

addExplosionTemplate builds an object called Explosion with one child, Fire, which sits at kBlastHeight, is pitched -90 degrees so that its forward axis points up, and carries one ParticleSystem. The settings start from the "sparks" preset and are then overridden with the kBlast constants. The object is switched off before it is returned. HighwaySceneBuilder stores the result in handler.explosionEffect for the Bomb mode, and the header describes it as a template that is copied where the bomb goes off.

The limit is that one ParticleSettings describes one behaviour. All fire particles share kBlastLifetime at 1.1 seconds, and all shrink from 0.9 to 0.3 metres. An explosion has phases that disagree on these numbers: the first instant wants something large, still and very short, while the aftermath wants something small, slow to die and falling. No single choice of size and lifetime gives both, so tuning the existing constants only trades one phase for another.

I therefore want more layers under the same root rather than a different fire. The root stays the object that callers hold, and a copy of a template takes everything below it, so the extra children travel with each copy without any caller knowing about them. ParticleSystem also implements clone, so the new components are copied in the same way as the existing one. The signature and the returned object keep their meaning.

The obvious shortcut is to start the new layers from preset("sparks") too. I prefer not to, because the flash and the embers want almost nothing from that preset, and any field I forgot to override would follow it silently if someone retuned the sparks. A default ParticleSettings is a better base, but it has looping set to true and ratePerSecond at 20, which is wrong for a blast. A small helper, singleBurst, turns looping off, sets the rate to 0 and takes the count and the lifetime. It also sets playOnAwake explicitly, since that is what makes a copy go off when it is switched on.

The flash is one particle. It has speed 0 and gravity 0 so that it stays in place, and lifetimeJitter 0 so that its length is always 0.18 seconds. It grows from 2 to 5 metres while its end colour has alpha 0, so it should read as a glow that swells and disappears. A glow suits this engine better than smoke would: the particles are drawn as glowing camera-facing squares, and a dark puff would probably not show properly that way.

The embers are 60 small particles in a cone of 65 degrees around straight up. At the nominal speed of 7 metres per second with gravity 6 and no drag, one thrown straight up peaks after about 1.2 seconds, roughly 4 metres above its start, and needs about 2.5 seconds to come back down to the template's base. One at the edge of the cone gets there after about 1.25 seconds. With a nominal lifetime of 2 seconds, the low ones reach the road and the high ones fade on the way down. Any that pass below the road are probably hidden by it, so I add no collision handling.

Two moments show the difference. At 0.09 seconds after the copy is switched on, the present template shows only fire particles, each no larger than its 0.9 metre start size. The new one also has the flash halfway through its life, about 3.5 metres across if size is interpolated linearly. At 1.8 seconds, fire with the nominal lifetime of 1.1 seconds is gone and nothing is left, whereas an ember with the nominal 2 seconds is still falling and shrinking from 0.18 towards 0.06 metres.

The placement code for Fire would otherwise be repeated three times, so I move it into addBlastLayer, which creates the child, sets the same position and pitch, and adds the system. Fire keeps its name and its settings, and it stays the first child. That order matters a little: a depth-first search such as getComponentInChildren on the blast still finds the fire's system first, as it does today.

One thing still has to be checked: how long the code that copies the template keeps the copy alive. With the default lifetimeJitter of 0.3, an ember can probably last about 2.6 seconds, so a copy removed earlier would cut the last embers short. That would not be an error, only a less complete effect. The cost is also small, since 61 extra particles are far below the default maxParticles of 500 in each system.

A test should pin down that the template comes back inactive with three particle systems below it, Fire first. It should also check that the flash and the embers do not loop and have a rate of 0. After switching a copy on and simulating, the flash should be empty by a quarter of a second, while some embers are still alive at 1.3 seconds. After three seconds neither of the two layers should have particles left.

The colours are Color constants, so I include engine/math/Color.h directly instead of relying on ParticleSystem.h to bring it in.

@@ -1,6 +1,7 @@
 #include "content/models/ParticleEffects.h"
 
 #include "engine/core/Assert.h"
+#include "engine/math/Color.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 
@@ -37,6 +38,17 @@
   auto settings = engine::ParticleSettings::preset(name);
   RICKSHAW_ASSERT(settings.has_value(), "the particle preset is one the engine knows");
   return settings.value_or(engine::ParticleSettings{});
+}
+
+// `count` particles at once when the object is switched on, and no more after them.
+engine::ParticleSettings singleBurst(int count, float lifetime) {
+  engine::ParticleSettings settings;
+  settings.looping = false;
+  settings.ratePerSecond = 0.0f;
+  settings.burst = count;
+  settings.lifetime = lifetime;
+  settings.playOnAwake = true;
+  return settings;
 }
 
 void addFountain(engine::Scene& scene, SceneObject& group, const char* name, float side) {
@@ -80,13 +92,36 @@
 constexpr float kBlastStartSize = 0.9f;    // metres across
 constexpr float kBlastEndSize = 0.3f;      // metres across
 constexpr float kBlastHeight = 1.0f;       // metres above the rickshaw's feet
+// The flash: one glow that swells on the spot and is gone while the fire still spreads.
+constexpr float kFlashLifetime = 0.18f;    // seconds
+constexpr float kFlashStartSize = 2.0f;    // metres across
+constexpr float kFlashEndSize = 5.0f;      // metres across
+constexpr engine::Color kFlashStartColor{1.0f, 0.95f, 0.8f, 0.9f};
+constexpr engine::Color kFlashEndColor{1.0f, 0.7f, 0.3f, 0.0f};
+// The embers: small sparks that arc up and rain back after the fire is out.
+constexpr int kEmberCount = 60;
+constexpr float kEmberLifetime = 2.0f;     // seconds
+constexpr float kEmberSpread = 65.0f;      // degrees from straight up
+constexpr float kEmberSpeed = 7.0f;        // metres per second
+constexpr float kEmberFall = 6.0f;         // metres per second squared
+constexpr float kEmberStartSize = 0.18f;   // metres across
+constexpr float kEmberEndSize = 0.06f;     // metres across
+constexpr engine::Color kEmberStartColor{1.0f, 0.6f, 0.2f, 1.0f};
+constexpr engine::Color kEmberEndColor{0.8f, 0.15f, 0.05f, 0.0f};
+
+// One layer of the blast, its axis straight up.
+void addBlastLayer(engine::Scene& scene, SceneObject& blast, const char* name,
+                   const engine::ParticleSettings& settings) {
+  SceneObject& layer = scene.createObject(name, &blast.transform());
+  layer.transform().setLocalPosition({0.0f, kBlastHeight, 0.0f});
+  layer.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  layer.addComponent<engine::ParticleSystem>(settings);
+}
 }  // namespace
 
 SceneObject& addExplosionTemplate(engine::Scene& scene) {
   SceneObject& blast = scene.createObject("Explosion");
-  SceneObject& fire = scene.createObject("Fire", &blast.transform());
-  fire.transform().setLocalPosition({0.0f, kBlastHeight, 0.0f});
-  fire.transform().setLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  // The fire stays the first child: a search below the blast finds it first.
   engine::ParticleSettings settings = preset("sparks");
   settings.burst = kBlastSparks;
   settings.speed = kBlastSpeed;
@@ -96,7 +131,28 @@
   settings.startSize = kBlastStartSize;
   settings.endSize = kBlastEndSize;
   settings.playOnAwake = true;
-  fire.addComponent<engine::ParticleSystem>(settings);
+  addBlastLayer(scene, blast, "Fire", settings);
+
+  engine::ParticleSettings flash = singleBurst(1, kFlashLifetime);
+  flash.lifetimeJitter = 0.0f;
+  flash.speed = 0.0f;
+  flash.gravity = 0.0f;
+  flash.startSize = kFlashStartSize;
+  flash.endSize = kFlashEndSize;
+  flash.startColor = kFlashStartColor;
+  flash.endColor = kFlashEndColor;
+  addBlastLayer(scene, blast, "Flash", flash);
+
+  engine::ParticleSettings embers = singleBurst(kEmberCount, kEmberLifetime);
+  embers.spreadDegrees = kEmberSpread;
+  embers.speed = kEmberSpeed;
+  embers.gravity = kEmberFall;
+  embers.startSize = kEmberStartSize;
+  embers.endSize = kEmberEndSize;
+  embers.startColor = kEmberStartColor;
+  embers.endColor = kEmberEndColor;
+  addBlastLayer(scene, blast, "Embers", embers);
+
   blast.setActive(false);
   return blast;
 }
